The window mode tests on X11 can pass when the window is in the wrong state. After click-through ends, they count the input rectangles, so a window that gets back only a corner of its input area still passes. Going straight from click-through to normal is not tried at all. The topmost test assumes the other window starts on top without confirming it, so it could pass even if nothing was raised. Without a window manager, the tests should fail in these situations. With one, the stacking result should still be skipped.

The assertion after `SetWindowTransparency(window, 1, 0.8f)` says that the whole window takes input again, but what it compares is `InputRectangles()` with 1. That helper frees the rectangle list and returns only `count`, so the position and size of the rectangle are lost. The message therefore promises more than the check establishes.

An example shows the gap. Suppose the window is 200 by 100 pixels and leaving click-through restores a single rectangle at 0, 0 that is 1 by 1. The count is 1, so the present assertion passes, although almost every click still falls through. The check that follows `SetWindowTransparency(window, 0, 1.0f)` has the same weakness, because it also compares only the count.

The order of the modes hides a second problem. The sequence goes from mode 2 to mode 1 and then to mode 0, so the see-through step has already given the input back when normal mode is set. The last call puts the window in mode 2 again, and the test ends there. A fault limited to the direct step from 2 to 0 would go unnoticed, although the header promises that leaving mode 2 gives the window its input back, whichever mode comes next.

The topmost test has a similar flaw in its starting state. It calls `glfwShowWindow` on both windows and relies on the comment that the one shown last is on top. In X, mapping a window does not change its place in the stacking order, so that comment gives the wrong reason for the order. The tree is read only after `SetWindowTopmost`, which means that a wrong starting order cannot be told apart from a successful raise.

With numbers, suppose `other` is child 0 of the root and `window` is child 1 before the call. If `SetWindowTopmost` does nothing, the present code reads `mine` as 1 and `theirs` as 0, and `EXPECT_GT(mine, theirs)` passes. In the new version `other` is raised first, so the positions start as 0 for `mine` and 1 for `theirs`. A call that does nothing leaves them that way, and the final comparison fails as it should.

For the input area I add `WholeWindowTakesInput`, which reads the window size with `XGetGeometry` and requires one input rectangle that covers it. I keep the count assertions next to it, since a count of 0 or -1 says more in a failure than a plain false. I could ask GLFW for the size, but the fixture's own comment says that results are checked by asking the X server, and the size belongs to the same question.

The comparison accepts a rectangle that is larger than the window. It needs `x` and `y` at or below 0, and the far edges at or beyond the width and height. Requiring exact equality would tie the test to one way of restoring the region, and an oversized rectangle still lets the whole window take input. In the 1 by 1 example, 0 + 1 is less than 200, so the helper returns false. A rectangle at 0, 0 of 200 by 100 gives true.

The direct step from click-through to normal fits at the end of the same test, where the window is already in mode 2. I first assert that the input region is empty, because otherwise the step would prove nothing. Then I set mode 0 and check both the count and the coverage. The existing calls before it stay in place, so the passage through see-through mode is still tested as well.

For the stacking I move the tree query into `ReadStacking`, because it is now needed before and after the raise. It resets both positions to -1 on each call, so that a second reading cannot inherit values from the first. It also frees the child list before it returns, which keeps the assertions in the test from leaking it. It returns a bool because a fatal gtest assertion can only be used in a function that returns void, and the test asserts on that result.

I set the starting order with `XRaiseWindow` on `other` instead of only checking what the server happens to have. That makes the precondition deliberate, and the following `XSync` ensures the request has been handled before the first reading. The test then asserts that `mine` is a real position and that `theirs` is above it. These are fatal assertions, since a comparison after a wrong start has no meaning.

A window manager complicates this, because it may redirect the raise or put both windows inside frames, which leaves the positions at -1. I therefore ask `WindowManagerRunning` once, before the raise, and apply the starting assertions only when it returns false. The call to `SetWindowTopmost` and the second query still run under a window manager, and the skip still comes before the position assertions. Skipping at the top would be shorter, but it would stop exercising those calls in that environment.

The new checks should rest on documented behaviour alone. The header says that leaving mode 2 restores input, and that the window is raised at once when there is no window manager. I still have to check how `SetWindowTransparency` restores the region: resetting the shape follows the window's size, while a fixed rectangle would not follow a later resize. The geometry and the region are also read by separate requests, so a window manager that shrinks the window between them could probably cause a false failure. On a bare X server nothing resizes the window in between, so I accept that.

@@ -18,7 +18,7 @@
 
 // Opens two undecorated GLFW windows on a real X display and checks what the mode functions did by
 // asking the X server, not GLFW. The helpers read back the input shape and the opacity property of
-// the first window; the second exists to be stacked against. SetUp skips the test without a
+// the first window, and the stacking of both; the second exists for that. SetUp skips the test without a
 // display, and TearDown still runs after a skip or a failed assertion, so it must cope with null
 // windows.
 struct WindowModes : ::testing::Test {
@@ -47,6 +47,37 @@
         if (rects) XFree(rects);
         return count;
     }
+    // Whether a single input rectangle covers the window from corner to corner. The count alone
+    // would let a region of a few pixels pass for the whole window.
+    bool WholeWindowTakesInput() {
+        Display* d = glfwGetX11Display();
+        Window root = 0;
+        int x = 0, y = 0, count = 0, ordering = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(d, glfwGetX11Window(window), &root, &x, &y, &width, &height, &border, &depth)) return false;
+        XRectangle* rects = XShapeGetRectangles(d, glfwGetX11Window(window), ShapeInput, &count, &ordering);
+        const bool whole = rects && count == 1 && rects[0].x <= 0 && rects[0].y <= 0 &&
+                           rects[0].x + rects[0].width >= static_cast<int>(width) &&
+                           rects[0].y + rects[0].height >= static_cast<int>(height);
+        if (rects) XFree(rects);
+        return whole;
+    }
+    // Reads where the two windows stand among the direct children of the root, counted from the
+    // bottom. A window manager may put the windows inside frames of its own, which leaves them at
+    // -1. False when the query fails.
+    bool ReadStacking(int& mine, int& theirs) {
+        mine = theirs = -1;
+        Display* d = glfwGetX11Display();
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (children[i] == glfwGetX11Window(window)) mine = static_cast<int>(i);
+            if (children[i] == glfwGetX11Window(other)) theirs = static_cast<int>(i);
+        }
+        if (children) XFree(children);
+        return true;
+    }
     // The opacity the window asks the compositor for, 0..0xffffffff; -1 when it asks for none.
     long long Opacity() {
         Display* d = glfwGetX11Display();
@@ -72,38 +103,43 @@
     EXPECT_EQ(InputRectangles(), 0) << "no part of the window takes the pointer";
     EXPECT_NEAR(static_cast<double>(Opacity()), 0.5 * 0xffffffffu, 0xffffffffu * 1e-6);
     SetWindowTransparency(window, 1, 0.8f);
-    EXPECT_EQ(InputRectangles(), 1) << "see-through only: the whole window takes input again";
+    EXPECT_EQ(InputRectangles(), 1);
+    EXPECT_TRUE(WholeWindowTakesInput()) << "see-through only: the whole window takes input again";
     EXPECT_NEAR(static_cast<double>(Opacity()), 0.8 * 0xffffffffu, 0xffffffffu * 1e-6);
     SetWindowTransparency(window, 0, 1.0f);
     EXPECT_EQ(InputRectangles(), 1);
+    EXPECT_TRUE(WholeWindowTakesInput());
     EXPECT_TRUE(Opacity() == -1 || Opacity() == 0xffffffffLL) << Opacity();
     // The floor is one step of 255: 0xffffffff / 255 = 16843009, less 1 for rounding.
     SetWindowTransparency(window, 2, 0.0f);
     EXPECT_GE(Opacity(), 0xffffffffLL / 255 - 1) << "never fully invisible";
+    // Straight from click-through to normal, with no see-through step to give the input back first.
+    EXPECT_EQ(InputRectangles(), 0);
+    SetWindowTransparency(window, 0, 1.0f);
+    EXPECT_EQ(InputRectangles(), 1);
+    EXPECT_TRUE(WholeWindowTakesInput()) << "normal mode alone gives the whole window its input back";
 }
 
 TEST_F(WindowModes, TopmostRaisesTheWindowAboveTheOthers) {
     glfwShowWindow(window);
-    glfwShowWindow(other);  // shown last: on top
+    glfwShowWindow(other);
     Display* d = glfwGetX11Display();
+    // Showing a window does not restack it, so the other one is put on top explicitly.
+    XRaiseWindow(d, glfwGetX11Window(other));
     XSync(d, False);
+    const bool managed = WindowManagerRunning();
+    int mine = -1, theirs = -1;
+    ASSERT_TRUE(ReadStacking(mine, theirs));
+    if (!managed) {
+        ASSERT_GE(mine, 0);
+        ASSERT_GT(theirs, mine) << "the other window must start on top, or the raise proves nothing";
+    }
     SetWindowTopmost(window, true);
     // Xlib buffers requests, so this waits until the server has handled the raise before the
     // stacking is read.
     XSync(d, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count));
-    // XQueryTree lists only direct children of the root. A window manager may put the windows
-    // inside frames of its own, leaving these at -1, so the skip comes before the assertions.
-    int mine = -1, theirs = -1;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == glfwGetX11Window(window)) mine = static_cast<int>(i);
-        if (children[i] == glfwGetX11Window(other)) theirs = static_cast<int>(i);
-    }
-    // Freed before the skip and the assertions below, since both can leave the test early.
-    if (children) XFree(children);
-    if (WindowManagerRunning()) GTEST_SKIP() << "a window manager decides the stacking";
+    ASSERT_TRUE(ReadStacking(mine, theirs));
+    if (managed) GTEST_SKIP() << "a window manager decides the stacking";
     ASSERT_GE(mine, 0);
     ASSERT_GE(theirs, 0);
     EXPECT_GT(mine, theirs) << "children come bottom first";
